The store benchmarks spend far more effort on their own fixtures than on the database. Each run of the gold snapshot benchmark with a year of history writes that whole year again, and the benchmark library may start such a run several times while it looks for an iteration count. The gold history benchmark then writes the same year once more. The timed loops that record snapshots also build a fresh list of characters for every load. Please have the year written once per process, keep fixture work out of the timings, and measure the same rows and amounts as today.

BM_RecordGoldSnapshot opens a fresh Store on every call and, when withYear is set, passes its file to fillYear before the loop starts. The benchmark library calls the function again with a larger iteration count until the measured time is long enough, unless a fixed count is given, and this one is probably registered without a fixed count. Every one of those calls therefore writes the whole year again, although the library keeps only the last measurement.

The comment on fillYear gives the size of that work: one `_total_` row a load and every character every five minutes, eight hours a day. With a load a minute that is 480 loads a day, so a year has 175,200 total rows. Fifty characters recorded 96 times a day add 1,752,000 rows, which makes 1,927,200 rows in all. BM_GetGoldHistory then writes an identical year into its own static store.

The second cost sits inside the timed loops. goldOf returns a new vector, filled with push_back and without a reserve, so each simulated load allocates several times before RecordGoldSnapshot is even called. That time is charged to the database in BM_RecordGoldSnapshot, and the oneLoad lambda in BM_FileGrowth does the same. It is small next to a durable commit, but it is not what these benchmarks claim to measure.

For the year, I want one finished file per process and a private copy for each store. yearOfHistory holds that file's path and the instant after its last load in a function-local static, so the rows are written on first use only. A run filtered to the cache benchmarks still never pays for them.

The simpler idea is to make the store in BM_RecordGoldSnapshot static, as BM_GetGoldHistory already does. That does not suit a benchmark that writes: each run would start on the rows the previous run left behind, so the history would no longer be exactly a year. A copy gives each run the same starting file, and copying a file is much less work than inserting 1.9 million rows through a prepared statement.

Copying an SQLite file is only safe when everything is in the main file. Today fillYear works beside the open Database connection, so when its own connection closes, committed pages may still sit in a write-ahead log. I therefore let a temporary Store lay out the schema and go away before fillYear runs. Its clock is declared before db, so the database is destroyed first, and the destructor probably closes the connection.

fillYear is then the last connection on the file, and SQLite checkpoints and removes the log when the last connection closes. I do not want to rest on that silently, because a checkpoint that fails would leave rows out of every copy. yearOfHistory therefore throws if a non-empty file with the `-wal` suffix remains. The benchmarks then stop with a message, which is better than measuring a shorter history.

There is a trap in the copy itself. copy_file leaves its bytes in the page cache, and the first checkpoint inside the timed loop would call fsync on a file whose every page is still dirty. The year's write-back would then show up in the snapshot timing, which is worse than the problem I am fixing. copyFlushed calls fsync on the copy before the Store opens it, so that cost falls in the setup. This needs fcntl.h for open, while fsync and close come from unistd.h.

Store gets a second constructor parameter that defaults to an empty path, so the stores for the cache and growth benchmarks are opened as they are now. With a path, the constructor clears its folder, creates the parent folder of file(), copies the year there and only then calls Database::New. The program opens an existing file in the same way each time it starts, so New should accept the copy. The key file is still created inside the store's own folder when the protector first needs it.

For the character list, goldOf now builds the vector once with every amount at zero, and setLoad writes the amounts for a given load in place. The formula is untouched. At load 2 the entry at index 3 is 1,000,000 + 14 + 3 = 1,000,017 under the present lines, and it is 1,000,017 under the new ones. The difference is that load 2 now writes fifty integers and allocates nothing. The Key views still point into keys, which outlives gold in both benchmarks.

The clock values stay the same as well. The last load is at kStart plus 364 days plus 479 minutes, and fillYear returns one minute later, which is 1,731,478,400 for a start of 1,700,000,000. That number is now kept in YearOfHistory::end, and both benchmarks set their clock to it, so the first recorded load and the windows of GetGoldHistory fall where they fall today.

Suppose the library calls the snapshot benchmark three times on the year and the history benchmark then makes its store. At present that is four fills, or 7,708,800 inserted rows. With the shared file it is one fill of 1,927,200 rows and four file copies. The history store stays static, so its later day windows reuse the same copy.

Two effects are worth knowing. The scratch folder holds one more year-sized file than before, which matters if /tmp lives in memory. Snapshot figures may also shift slightly against older ones, because the list is no longer built inside the loop and a run on the year starts without a log left over from the fill. Both shifts bring the numbers closer to what RecordGoldSnapshot itself costs.

Nothing here changes what the database is asked to do, so the checks already in the loops remain the main safeguard: a failed record or history call still skips the benchmark with its message. What I would compare by hand is the rows counter of BM_GetGoldHistory for each day window, which should be identical before and after. It is also worth confirming that the snapshot benchmark still runs on its own under a filter, since it may then be the first to build the year.

@@ -10,7 +10,10 @@
 // BM_FileGrowth: bytes the file grows by per 1,000 loads (cache + snapshots).
 //
 // Commits are durable (fsync), as in the program; times depend on the disk.
-
+// The year of history is written once per process, on first use; each store
+// that needs it opens its own copy, flushed before anything is timed.
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,9 +58,26 @@
     return folder;
 }
 
+// Copies a database file that no connection has open and flushes the copy to
+// disk. Unflushed, the first checkpoint inside a timed loop would pay for
+// writing back the whole copy.
+void copyFlushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) throw std::runtime_error(fmt::format("cannot flush {}", to.string()));
+}
+
 struct Store {
-    explicit Store(const std::string& name) : folder(scratch() / name) {
+    // Opens a new file, or a copy of the database file `original` when given.
+    explicit Store(const std::string& name, const std::filesystem::path& original = {})
+        : folder(scratch() / name) {
         std::filesystem::remove_all(folder);
+        if (!original.empty()) {
+            std::filesystem::create_directories(file().parent_path());
+            copyFlushed(original, file());
+        }
         auto opened = Database::New({.configHome = folder,
                                      .protector = velmora::platform::keyFileProtector(folder / "secret.key"),
                                      .clock = &clock});
@@ -77,10 +97,18 @@
     return keys;
 }
 
-std::vector<CharacterGold> goldOf(const std::vector<std::string>& keys, int64_t load) {
+// One entry per character, without money yet (see setLoad). The entries point
+// into `keys`. Built once, outside the timed loops.
+std::vector<CharacterGold> goldOf(const std::vector<std::string>& keys) {
     std::vector<CharacterGold> gold;
-    for (size_t i = 0; i < keys.size(); ++i) gold.push_back({keys[i], 1'000'000 + load * 7 + int64_t(i)});
+    gold.reserve(keys.size());
+    for (const auto& key : keys) gold.push_back({key, 0});
     return gold;
+}
+
+// Gives every character the money it has at the given load, in place.
+void setLoad(std::vector<CharacterGold>& gold, int64_t load) {
+    for (size_t i = 0; i < gold.size(); ++i) gold[i].Money = 1'000'000 + load * 7 + int64_t(i);
 }
 
 // A year of history written straight into the file in one transaction: one
@@ -118,14 +146,41 @@
     return at + kMinute;
 }
 
+struct YearOfHistory {
+    std::filesystem::path file;  // open nowhere; to be copied, not written
+    int64_t end = 0;             // the instant after the last load
+};
+
+// The file fillYear makes, some 1.9 million rows, written on first use and
+// shared by every benchmark and every run of one.
+const YearOfHistory& yearOfHistory() {
+    static const YearOfHistory year = [] {
+        YearOfHistory out;
+        // The temporary store lays out the tables and closes the file again.
+        // fillYear then has the only connection, and closing that one moves
+        // the whole write-ahead log into the main file.
+        out.file = Store("year-of-history").file();
+        out.end = fillYear(out.file, characterKeys());
+        auto wal = out.file;
+        wal += "-wal";
+        if (std::filesystem::exists(wal) && !std::filesystem::is_empty(wal)) {
+            throw std::runtime_error("the year of history is not complete in its main file");
+        }
+        return out;
+    }();
+    return year;
+}
+
 void BM_RecordGoldSnapshot(benchmark::State& state) {
     const bool withYear = state.range(0) != 0;
-    Store store(withYear ? "record-year" : "record-empty");
+    Store store(withYear ? "record-year" : "record-empty",
+                withYear ? yearOfHistory().file : std::filesystem::path());
+    if (withYear) store.clock.set(yearOfHistory().end);
     const auto keys = characterKeys();
-    if (withYear) store.clock.set(fillYear(store.file(), keys));
+    auto gold = goldOf(keys);
     int64_t load = 0;
     for (auto _ : state) {
-        auto gold = goldOf(keys, load++);
+        setLoad(gold, load++);
         if (!store.db->RecordGoldSnapshot(gold, 50'000'000)) state.SkipWithError("record failed");
         store.clock.advance(kMinute);
     }
@@ -191,9 +246,9 @@
 BENCHMARK(BM_GetCachedAccountData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GetGoldHistory(benchmark::State& state) {
-    static Store store("history");
-    static const int64_t end = fillYear(store.file(), characterKeys());
-    store.clock.set(end);
+    const auto& year = yearOfHistory();
+    static Store store("history", year.file);
+    store.clock.set(year.end);
     const int days = static_cast<int>(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
@@ -231,10 +286,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Store store(largeCache ? "growth-large" : "growth-small");
+        auto gold = goldOf(keys);
         int64_t load = 0;
         auto oneLoad = [&] {
             store.db->CacheAccountData(velmora::store::AccountSummary{50'000'000, kCharacters, 40'000}, json);
-            store.db->RecordGoldSnapshot(goldOf(keys, load++), 50'000'000);
+            setLoad(gold, load++);
+            store.db->RecordGoldSnapshot(gold, 50'000'000);
             store.clock.advance(kMinute);
         };
         for (int i = 0; i < 10; ++i) oneLoad();  // past the first write's growth
